Collider sizes are often computed at run time, and a division by zero or an overflow can leave a radius, height, edge length or scale axis as NaN or infinity. `shapeParams` currently passes such numbers on to the physics side. NaN never equals itself, so the check that tells whether a shape changed reports a change at each comparison. Please make the lengths and scales that `shapeParams` returns finite for box, sphere, capsule and mesh colliders, with an unusable value counting as 0. The collider's own fields must keep what was written to them, and ordinary sizes must give the same shapes as today.

`shapeParams` is where a collider's fields and the object's world scale become the numbers that the simulation builds a shape from. The comment at the top of the file states the contract: edits wait until the simulation calls `shapeParams` again and compares the result with what it built last. That comparison is the weak point, because `ShapeParams` has a defaulted equality operator. It compares member by member, and a float that is NaN is unequal to itself.

None of the four implementations looks at whether its lengths and scales are finite. The box multiplies `size` by the scale, the sphere multiplies `radius` by the largest axis, the capsule derives both a radius and a cylinder length, and the mesh copies the scale as it is. If one factor is NaN, the result is NaN, and the comparison reports a change even though nobody touched the collider. The simulation then probably builds the shape again at each step, for a shape that has no meaningful size anyway.

Such a value is not far-fetched. The black hole spell passes its computed `_radius` to `setRadius`, and a radius that comes from a ratio becomes NaN or infinite as soon as the divisor reaches 0. Infinity does equal itself, so it does not upset the comparison directly. It does describe a shape without end, though, and it turns into NaN easily, because infinity times 0 and infinity minus infinity are both NaN.

The use of `std::max` makes the present result depend on which axis is bad. For a sphere of radius 0.5 with scale (NaN, 1, 1), the search starts from NaN, no comparison with it succeeds, and the radius becomes NaN. With scale (1, NaN, 1) it starts from 1, skips the NaN, and the radius is 0.5. Once the axes are cleaned before the maximum is taken, both scales give 0.5.

I need one rule for the replacement value, and I choose 0. A designer can already type 0 into any of these fields, and the capsule already yields a cylinder of 0 when its height is shorter than the caps, so 0 is not a new kind of input for the simulation. A fallback such as the default radius of 0.5 would put a plausible solid into the scene at a size that nobody asked for. Clamping infinity to some large limit would need a number that nothing in this code suggests.

The check belongs in `shapeParams` and not in the setters. Most edits are plain writes to public fields, and the world scale never passes through a setter, so a test in `setRadius` would miss most of the ways in. It would also have to refuse or rewrite the caller's value. With the rule in the conversion, `radius` keeps exactly what was written, and the shape gets its proper size back once the field and the scale hold usable numbers again. I state this in `setRadius`, since that is where a computed value is likely to arrive.

Checking only the factors is not enough, because two finite numbers can overflow: a radius of 1e30 with a scale of 1e30 gives infinity as a float. `scaledLength` therefore checks the product, which also covers a NaN or infinite factor. The maximum over the axes is the exception. There the axes have to be cleaned first, or a bad axis could win the comparison or hide a good one.

The capsule needs the most care because it subtracts. Take direction 1, radius 0.5 and scale (1, 3, 2). With a height of infinity, the present lines give a radius of 1 and an infinite cylinder; the new lines count the height as 0, so the cylinder is 0 and the shape is a ball of radius 1. With a height of 2 and a radius of NaN, the present lines give NaN for both, because `std::max(NaN, 0.f)` returns its first argument. The new lines give a radius of 0 and a cylinder of 6. Doubling a very large finite radius can still overflow, but a finite height minus infinity is minus infinity, and the outer `std::max` turns that into 0.

For the box I treat each axis by itself. A `size` of (2, NaN, 2) at scale 1 gives half extents of (1, NaN, 1) today and (1, 0, 1) afterwards, so the two good edges survive. The mesh applies the same rule to its scale, which means that a bad axis flattens the mesh along that axis. I leave the vertices alone: they are not part of `ShapeParams`, so they cannot disturb the comparison, and moving a bad corner to 0 would stretch a triangle across the arena.

Ordinary inputs must come out as before. `scaledLength` takes the absolute value of the length and multiplies it by the scale, which is the arithmetic that the present lines do. I do not take the absolute value of the scale, because the present lines do not either, and a negative scale is documented as counting as positive, so the simulation probably handles it before the call. The worked example in the capsule comment still gives a radius of 1 and a cylinder of 4.

Two things remain to be checked outside these functions. The simulation also keeps the scale that it built the shape for, so I should confirm that it does not compare that raw value in a way that NaN upsets again. The build flags matter too: under aggressive floating-point options such as `-ffast-math`, a compiler may assume that `std::isfinite` is always true, and the rule would then have no effect.

A test can call `shapeParams` directly, without a world step. For each collider kind it should set one bad input, then check that the result equals a second call and holds the expected numbers. For the sphere it should move the NaN through all three axes and expect 0.5 each time. The capsule needs an infinite height, a NaN radius, and both infinite at once, where both results must be 0. One more case should confirm that `radius` still holds NaN after `setRadius`, and that a later valid radius gives a shape of the proper size.

@@ -4,6 +4,11 @@
  * key that addCollider returns, onDisable clears it, and the setters that act at once reach the
  * entry through it, doing nothing more than storing the field while it is 0. Other edits wait
  * until the simulation calls shapeParams again and compares the result with what it built last.
+ *
+ * That comparison needs numbers that equal themselves, so every length and scale that goes into a
+ * ShapeParams is finite: one that is NaN or infinite, or that overflows when it is scaled, goes in
+ * as 0. The fields themselves are not corrected. They keep what was written to them, and the shape
+ * gets its size back once the values are usable again.
  */
 #include "engine/physics/collider.h"
 
@@ -25,6 +30,30 @@
 static uint64_t nextColliderOrder() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// The rule for a length or a scale that is NaN or infinite: it counts as 0. NaN has to go because
+// it differs from itself, so params that hold one would compare as a change every time. Infinity
+// goes with it, since infinity times 0 and infinity minus infinity are NaN again.
+static float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+static glm::vec3 finiteOrZero(glm::vec3 v) {
+    return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)};
+}
+
+// The size in the world of a length given by a field, whose sign does not matter. The product is
+// checked and not the two factors, because two finite factors can still overflow to infinity.
+static float scaledLength(float length, float scale) {
+    return finiteOrZero(std::abs(length) * scale);
+}
+
+// The same for three lengths, each with the scale of its own axis.
+static glm::vec3 scaledLengths(glm::vec3 lengths, glm::vec3 scale) {
+    return {
+        scaledLength(lengths.x, scale.x),
+        scaledLength(lengths.y, scale.y),
+        scaledLength(lengths.z, scale.z),
+    };
 }
 
 Collider::Collider() : creationOrder_(nextColliderOrder()) {}
@@ -64,18 +93,24 @@
 ShapeParams BoxCollider::shapeParams(glm::vec3 s) const {
     ShapeParams p;
     p.kind = ShapeParams::Kind::Box;
-    p.halfExtents = glm::abs(size) * 0.5f * s;
+    // Each axis stands alone: a size of (2, NaN, 2) at scale 1 gives (1, 0, 1), a flat box that
+    // keeps its two good edges.
+    p.halfExtents = scaledLengths(size * 0.5f, s);
     return p;
 }
 
 ShapeParams SphereCollider::shapeParams(glm::vec3 s) const {
     ShapeParams p;
     p.kind = ShapeParams::Kind::Sphere;
-    p.radius = std::abs(radius) * std::max({s.x, s.y, s.z});
+    // The axes are cleaned before they are compared. A comparison with NaN is always false, so
+    // otherwise the result would depend on which of the three axes is the bad one.
+    const glm::vec3 axes = finiteOrZero(s);
+    p.radius = scaledLength(radius, std::max({axes.x, axes.y, axes.z}));
     return p;
 }
 
 void SphereCollider::setRadius(float r) {
+    // Stored as given, even when it is not finite; shapeParams decides what the shape makes of it.
     radius = r;
     PhysicsWorld* p = physics();
     if (auto* sim = p && physicsKey_ ? p->simIfAny() : nullptr) sim->refreshCollider(physicsKey_);
@@ -85,12 +120,17 @@
     ShapeParams p;
     p.kind = ShapeParams::Kind::Capsule;
     p.axis = std::clamp(direction, 0, 2);
-    const float along = s[p.axis];
+    // Cleaned before the comparison below, as for the sphere.
+    const glm::vec3 axes = finiteOrZero(s);
+    const float across = std::max(axes[(p.axis + 1) % 3], axes[(p.axis + 2) % 3]);
+    p.radius = scaledLength(radius, across);
     // With direction 1, radius 0.5, height 2 and scale (1, 3, 2), across is 2 and the radius 1, so
-    // the cylinder is 2 * 3 - 2 = 4. A height shorter than the two caps gives 0.
-    const float across = std::max(s[(p.axis + 1) % 3], s[(p.axis + 2) % 3]);
-    p.radius = std::abs(radius) * across;
-    p.cylinder = std::max(std::abs(height) * along - 2.f * p.radius, 0.f);
+    // the cylinder is 2 * 3 - 2 = 4. A height shorter than the two caps gives 0, and so does one
+    // that is not finite: the capsule is then a ball.
+    const float endToEnd = scaledLength(height, axes[p.axis]);
+    // endToEnd is finite, so the difference is never NaN. If doubling a huge radius overflows, it
+    // is minus infinity, which max turns into 0.
+    p.cylinder = std::max(endToEnd - 2.f * p.radius, 0.f);
     return p;
 }
 
@@ -105,7 +145,9 @@
 ShapeParams MeshCollider::shapeParams(glm::vec3 s) const {
     ShapeParams p;
     p.kind = ShapeParams::Kind::Mesh;
-    p.scale = s;
+    // A bad axis flattens the mesh along it. The vertices are not looked at here: they are not
+    // part of ShapeParams, so they cannot make two equal results compare as a change.
+    p.scale = finiteOrZero(s);
     p.meshRevision = meshRevision_;
     p.meshSize = (vertices.size() << 32) ^ indices.size();
     return p;
